The reasons given for failed file operations are meant for people, but they are not always readable. A control character in a file name, such as a line break, goes into the message as it is, and so does a byte that is not valid UTF-8. On Windows the system's own text arrives in the ANSI code page while the name beside it is UTF-8, so a localized message mixes two encodings. Every reason should be valid UTF-8 without control characters, with offending bytes shown in a visible form such as \x0a. Ordinary names and English messages should read as they do today.

A reason has two variable parts: the name of the file, which comes from Shown, and the system's explanation, which comes from SystemReason. The comment in Shown already states the aim, which is that the reason is for people and is UTF-8 whatever the code page. Neither function fully meets that aim, and they fall short in different ways.

Shown converts a Windows path to UTF-8 and then returns it unexamined. On POSIX it returns path.string(), which is simply the bytes that the file system holds. POSIX allows almost any byte in a name, including a line feed, an escape character or a byte that is no part of valid UTF-8. For a file called "re", line feed, "port", the present function returns those seven bytes, and the message breaks in the middle of the name.

SystemReason has the encoding problem on Windows. It calls FormatMessageA, which returns text in the ANSI code page, and assigns those bytes directly to the reason. English messages are ASCII, so nothing shows there. On a French system with code page 1252, the text for error 5 is "Accès refusé.", where è is the single byte E8 and é is the single byte E9. Next to a UTF-8 name, those bytes make the whole string invalid UTF-8.

This matters beyond looks, because the test host and the designer server both take these reasons. They probably pass them on inside results or responses that are expected to be UTF-8 text, where one stray byte can spoil more than one word. I prefer to give the guarantee where the strings are made, so that no caller has to clean them up.

I put the check into one helper, Printable, and use it in both functions. It copies each well-formed, printable UTF-8 character unchanged and writes any other byte as a backslash, an x and two lower-case hexadecimal digits. The name above becomes re\x0aport, which is ten characters, stays together and still tells the reader which byte is there. Replacing bad bytes with a question mark would be shorter, but two different names could then look the same and the reader could not find the file.

The decision for each character is in PrintableLength, which returns the length of the character at the start of the text, or 0 if it must be escaped. It follows the UTF-8 definition strictly, so overlong forms, surrogates and values above U+10FFFF are rejected through the allowed ranges of the lead byte and the second byte. The control characters U+0080 to U+009F are rejected the same way, by raising the lower bound after C2 to A0. A truncated sequence at the end of the text also gives 0. After an escape only one byte is skipped, so the bytes C3 28 come out as \xc3 followed by an ordinary opening parenthesis, and no valid character after a bad byte is lost.

I leave a backslash in a name alone. It is the usual separator in a Windows path, and doubling it would change ordinary messages. The cost is that a POSIX name which literally contains \x0a looks like an escaped line feed. That is acceptable because the text is read by people and is not meant to be parsed back into a path. Other Unicode characters, including the line separator U+2028, also pass unchanged, because the rule covers control characters and malformed bytes only.

Escaping alone would not be good enough for the Windows message. The French text would turn into "acc\xe8s refus\xe9", which is valid but unpleasant to read. So I ask for the wide text with FormatMessageW and convert it through WideCharToMultiByte with CP_UTF8, which gives "accès refusé" with the è as C3 A8. If the conversion fails, its size is 0 and the string is empty, and the existing fallback "Windows error " with the code then applies. The code is still read by GetLastError before any of this, so the additional calls cannot disturb it.

Some Windows messages run over several lines, and escaping would leave \x0d\x0a in the middle of a sentence. I add FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system joins those lines with blanks. Messages then usually end in a period and a blank instead of a period and a line break. The trimming loop already removes periods and anything up to a blank, so only its comment needs to be adjusted. The trimming has to stay ahead of the escaping, because otherwise a final line break would become visible text that the loop no longer recognises.

The lowering of the first letter needs one restriction. It passes a single byte to std::tolower, and in a single-byte locale that call can change the lead byte of a longer UTF-8 character; in Latin-1, for example, C3 becomes E3. I therefore lower the first byte only if it is ASCII. "No space left on device" still becomes "no space left on device", while a message that starts with an accented capital keeps that capital.

On POSIX the text from std::strerror goes through Printable as well. With the default locale it is ASCII and comes out as it went in. If a program selects a locale with a single-byte encoding, its accented letters appear as escapes. I do not add a conversion for that case, since it would need locale machinery out of proportion to the benefit, and the result is valid UTF-8 in any event.

Tests can reach this through the public functions. Reading a missing file whose name holds a line feed should give a reason that contains \x0a and no line feed, and on a file system that accepts such names, a lone FF byte should appear as \xff. A name with ü, a three-byte character and an emoji should come back byte for byte, which guards against too much escaping. On Windows, SystemReason after SetLastError(5) should be valid UTF-8 with no trailing period or blank, whatever the display language.

@@ -15,13 +15,69 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The length of the UTF-8 character that starts `text` (not empty); 0 if the bytes there are not
+// well-formed or are a control character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // U+0080 to U+009F are control characters
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8 without control characters: each byte that does not fit is written as
+// "\x0a". A backslash stays as it is, so ordinary Windows paths are unchanged.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      shown.append(text.substr(0, length));
+    } else {
+      const unsigned char c = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+#ifdef _WIN32
+// UTF-16 text from the system as UTF-8; empty if it cannot be converted.
+std::string FromWide(const wchar_t* text, DWORD length) {
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
 std::string Shown(const std::filesystem::path& path) {
 #ifdef _WIN32
   // The reason is for people: UTF-8, whatever the code page.
   const std::u8string utf8 = path.u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return Printable(std::string(utf8.begin(), utf8.end()));
 #else
-  return path.string();
+  return Printable(path.string());
 #endif
 }
 
@@ -114,15 +170,17 @@
   std::string reason;
 #ifdef _WIN32
   const DWORD code = GetLastError();
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER, the system allocates the text into `text`, and it is released with
-  // LocalFree.
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length > 0 && text != nullptr) reason.assign(text, length);
+  // LocalFree. MAX_WIDTH_MASK joins the lines of a long message with blanks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length > 0 && text != nullptr) reason = FromWide(text, length);
   if (text != nullptr) LocalFree(text);
-  // System messages end in a period and a line break, and both are trimmed here.
+  // System messages end in a period and a blank or line break, and all of it is trimmed here,
+  // before Printable could turn a line break into visible text.
   while (!reason.empty() &&
          (reason.back() == '.' || static_cast<unsigned char>(reason.back()) <= ' ')) {
     reason.pop_back();
@@ -131,7 +189,10 @@
 #else
   reason = std::strerror(errno);
 #endif
-  if (!reason.empty()) {
+  reason = Printable(reason);
+  // tolower sees one byte, and in some locales it would change the lead byte of a longer UTF-8
+  // character, so it is given ASCII only.
+  if (!reason.empty() && static_cast<unsigned char>(reason[0]) < 0x80) {
     // Only the first letter is lowered, so "No space left on device" becomes "no space left on
     // device".
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
